The float transform check keeps one set of work arrays, sized for length 4096, and draws both length and direction at random. A shorter transform that writes past the ip or w size documented for its own length therefore stays inside the arrays and goes unnoticed, and some combinations of length and direction may not run at all. At every level, please have realFft and dct run at each power of two from 8 to 4096, in both directions, with work arrays of just the documented size for that length. Keep the random runs on shared arrays.

The check already guards the work arrays, but the guards stand in the right place for one length only. Work takes its ip count from kLongest, and CheckFloatTransforms passes table counts for kLongest as well. The documented contract in the transforms' header is per length: n/2 floats of w for the real FFT, 5n/4 for the DCT, and an ip count that FloatTransformIpCount gives for n. At present that contract is tested at 4096 and at no shorter length.

Take the DCT at n = 8. Its documented table is 8 / 4 * 5 = 10 floats, while the shared w has 4096 / 4 * 5 = 5120. A routine that wrote an eleventh float, w[10], would land well inside the shared array, and CheckGuards would find both guards intact. If w has 10 floats, or 40 bytes, the same write falls on the first four bytes of the back guard and is reported. The real FFT at n = 512 has the same problem: it may use 256 floats, but it gets 2048.

The second weakness is the draw. CompareTransform picks one of ten lengths and one of two directions, which makes 20 combinations, and each routine gets 60 draws per level. A given combination is missed with probability 0.95 to the power 60, which is about 4.6 percent, so on average nearly one combination per routine and level does not run. When that happens, nothing in the output says so. A faster level could be wrong at one length in one direction and still pass with an unlucky seed.

Both gaps can be closed by one systematic pass: each length, both directions, and a fresh Work for every call, sized for that length. Because the arrays are fresh and zeroed, ip[0] and ip[1] are 0, so every call has to build its tables. That also means table building is exercised in each direction. With shared arrays, a direction that follows the other at the same length finds its tables already there.

I do not want to replace the random pass with this one. The codec keeps its arrays across calls, and the header promises that tables built for a longer n serve every shorter one and are rebuilt when a longer transform needs them. Only shared arrays and a mixed order of lengths test that promise. The 60 draws per routine therefore stay, on the same kLongest arrays, and the benchmark goes on using those arrays afterwards. I also considered simply raising the number of draws, but that only makes a missed combination rarer and does nothing for the guards.

To serve both passes, CompareTransform has to receive n and direction instead of drawing them. The comparison itself, with its reference sums, guard checks and tolerance, can remain as it is. The drawing moves into a small function for the shared pass, and the new pass gets a function of its own. Work can take the length and whether it is for the DCT, so the choice between FloatDctTableCount and FloatRealFftTableCount is made in one place and a caller cannot pair the wrong table size with an ip count.

The range of lengths is currently written twice, as 8u << c.Random(10) and as kLongest = 4096, with a comment warning that raising one without the other is dangerous. A third copy in the new loop would make that worse. I would rather name the shortest length and the number of lengths, and derive kLongest from them as 8 << 9, which is still 4096. The draw and the loop then cover the same range by construction, and the warning is no longer needed.

A guard failure needs more context in the new pass. CheckGuards receives only a routine name and a buffer, so its report cannot state the length by itself. I will build the name passed in the new pass from the routine, n and direction. An element mismatch will then state the length twice, since its message already prints n and direction, but I accept that to make a damaged guard traceable. The string lives until the comparison returns, which is probably enough, because the harness appears to use the name only for reporting.

There is a limit to what this can show. Each guard is 64 bytes, or 16 floats, so a stray write that jumps further than that is not seen by the guard, and neither is a read past the end. The new pass stops at the first failure for its routine, as the random loop does, and the shared pass still runs afterwards on its own arrays.

As for cost, the direct sums grow with n squared. Two directions over all ten lengths come to about 44.7 million inner steps for the DCT, against about 134 million expected from 60 random draws, so the reference work grows by roughly a third. The new pass also takes values from the checker's random generator, so a given seed yields different inputs in the shared pass than it does today. That is harmless, since the expected values are computed from whatever input is drawn. Running the new pass first also means that the smallest failing length is reported before any random one.

@@ -1,9 +1,11 @@
 // The audio codec's float FFT and DCT at every level against the direct
-// sums of their definitions (float_transforms.h), in double precision. The
-// work arrays are shared across lengths in random order, as the codec
-// shares them, and guarded like the data.
+// sums of their definitions (float_transforms.h), in double precision. Each
+// length runs in both directions on work arrays of just its own documented
+// size; then lengths in random order share work arrays for the longest, as
+// the codec shares them. The work arrays are guarded like the data.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/float_transforms.h"
@@ -15,9 +17,11 @@
 using twins::TwinChecker;
 
 constexpr double kPi = 3.14159265358979323846;
-// The largest length CompareTransform draws, 8 << 9. The work arrays are sized from it, so raising
-// one without the other lets a transform outgrow them.
-constexpr uint32_t kLongest = 4096;
+// The lengths compared are the kLengthCount powers of two from kShortest to kLongest. The shared
+// work arrays are sized from kLongest, which is derived here so that no length drawn outgrows them.
+constexpr uint32_t kShortest = 8;
+constexpr uint32_t kLengthCount = 10;
+constexpr uint32_t kLongest = kShortest << (kLengthCount - 1);  // 4096
 
 // cos(2 pi m / period) for m = 0 .. period-1.
 std::vector<double> CosineTable(uint32_t period) {
@@ -80,11 +84,13 @@
   return out;
 }
 
-// Work arrays of exactly the documented size for the longest length.
+// Work arrays of exactly the documented size for length n, zeroed so that the first call builds
+// the tables.
 struct Work {
   GuardedBuffer ip, w;
-  Work(uint32_t wFloats)
-      : ip(FloatTransformIpCount(kLongest) * sizeof(int), 0), w(wFloats * sizeof(float), 0) {}
+  Work(uint32_t n, bool dct)
+      : ip(FloatTransformIpCount(n) * sizeof(int), 0),
+        w((dct ? FloatDctTableCount(n) : FloatRealFftTableCount(n)) * sizeof(float), 0) {}
   int* Ip() { return reinterpret_cast<int*>(ip.data()); }
   float* W() { return reinterpret_cast<float*>(w.data()); }
 };
@@ -102,10 +108,8 @@
 
 using Transform = void (*)(uint32_t, int, float*, int*, float*);
 
-bool CompareTransform(TwinChecker& c, const char* name, Transform transform, Work& work, bool dct) {
-  // A power of two from 8 to 4096.
-  const uint32_t n = 8u << c.Random(10);
-  const int direction = c.Random(2) ? 1 : -1;
+bool CompareTransform(TwinChecker& c, const char* name, Transform transform, Work& work, bool dct, uint32_t n,
+                      int direction) {
   const std::vector<float> input = RandomInput(c, n);
   const std::vector<double> expected = dct ? ReferenceDct(input, direction) : ReferenceFft(input, direction);
   GuardedBuffer data(n * sizeof(float));
@@ -129,20 +133,42 @@
   return true;
 }
 
+// Each length in both directions, every call on fresh work arrays for that length alone. A short
+// transform that writes past its documented size damages a guard here; in arrays for kLongest the
+// same write would go unnoticed.
+void CompareOnOwnWork(TwinChecker& c, const char* name, Transform transform, bool dct) {
+  for (uint32_t n = kShortest; n <= kLongest; n *= 2) {
+    for (int direction : {1, -1}) {
+      // CheckGuards is given only a name and a buffer, so the name tells which call it was.
+      const std::string label = std::string(name) + " on work arrays for n " + std::to_string(n) +
+                                (direction >= 0 ? ", direction +1" : ", direction -1");
+      Work work(n, dct);
+      if (!CompareTransform(c, label.c_str(), transform, work, dct, n, direction)) return;
+    }
+  }
+}
+
+// Lengths and directions in random order, all on the same work arrays.
+void CompareOnSharedWork(TwinChecker& c, const char* name, Transform transform, bool dct, Work& work) {
+  for (int i = 0; i < 60; ++i) {
+    const uint32_t n = kShortest << c.Random(kLengthCount);
+    const int direction = c.Random(2) ? 1 : -1;
+    if (!CompareTransform(c, name, transform, work, dct, n, direction)) return;
+  }
+}
+
 void CheckFloatTransforms(TwinChecker& c) {
   // Level 0 is compared as well, since the expected values come from the direct sums and not from
   // a plain routine.
   for (const auto& level : c.Levels(FloatTransformTwins)) {
     c.Enter(FloatTransformTwins.Name(), level.name);
+    CompareOnOwnWork(c, "realFft", level.routines->realFft, false);
+    CompareOnOwnWork(c, "dct", level.routines->dct, true);
     // Made anew for each level, so no level runs on tables another one left; the FFT and the DCT
     // keep separate arrays.
-    Work fftWork(FloatRealFftTableCount(kLongest)), dctWork(FloatDctTableCount(kLongest));
-    for (int i = 0; i < 60; ++i) {
-      if (!CompareTransform(c, "realFft", level.routines->realFft, fftWork, false)) break;
-    }
-    for (int i = 0; i < 60; ++i) {
-      if (!CompareTransform(c, "dct", level.routines->dct, dctWork, true)) break;
-    }
+    Work fftWork(kLongest, false), dctWork(kLongest, true);
+    CompareOnSharedWork(c, "realFft", level.routines->realFft, false, fftWork);
+    CompareOnSharedWork(c, "dct", level.routines->dct, true, dctWork);
     if (c.Benchmarking()) {
       const std::vector<float> input = RandomInput(c, 2048);
       std::vector<float> a(input);
